Packing and unpacking lose their way on very long texts, because sizes are narrowed to zlib's own integer types. Where zlib's uLong has 32 bits, ZipBase64 packs only part of a text of 4 GiB or more and still returns a result that looks valid. UnZipBase64 and TUnzipper hand zlib only part of a packed body whose decoded size exceeds a uInt, so a sound body is refused. Both directions should take such texts whole, as far as memory allows. Packing should also stop allocating a worst-case buffer beside its result. Shorter texts must stay interchangeable with existing readers and writers.

ZipBase64 today packs in one call. It computes compressBound for the text, allocates a buffer of that size, calls compress2 and passes the packed bytes to Base64Encode. Both compressBound and compress2 receive static_cast<uLong>(text.size()). The type uLong is an unsigned long, which has 64 bits on most 64-bit Unix systems but only 32 bits on Windows. There the cast keeps only the low 32 bits of the size, and nothing checks that the value survived.

A concrete size shows the effect. A text of 4294967301 bytes is 4 GiB plus 5 bytes, so the cast to a 32-bit uLong gives 5. compressBound then sizes the buffer for 5 bytes, compress2 packs the first 5 bytes and returns Z_OK, and the caller receives a well-formed Base64 text. It unpacks without complaint to 5 bytes. The failure is silent, which makes it worse than an empty result.

The unpacking side has a related limit, and it does not depend on the platform's uLong. InflateOn sets avail_in once, from static_cast<uInt>(s.Raw->size()), and uInt has 32 bits on the usual platforms. If the decoded body has 4294967306 bytes, zlib is told about 10 of them. The stream does not end within those 10 bytes, so inflate runs out of input, Rc becomes Z_BUF_ERROR and the answer is TUnzip::NotPacked for a body that is sound.

Both limits come from the same thing: zlib counts a single piece of input in a uInt, but a stream may consist of any number of pieces. The remedy is to feed the input piece by piece in both directions. One small helper, FeedInput, can serve both. It does nothing while avail_in is not zero or when no input is left. Otherwise it hands over at most kZlibPiece bytes and removes them from the remaining view.

I could instead keep compress2 and refuse texts that do not fit. That would replace a wrong result with an empty one, but the long text would still not be packed. Splitting the text into several compress2 calls is no better, because each call produces a complete stream of its own, whereas InflateOn stops at the first Z_STREAM_END. A single deflate stream fed in pieces keeps the format that readers already expect.

Once packing runs through deflate, the output can be handled in steps too. The present code keeps the packed bytes in buf while Base64Encode builds a second string from them, so both exist at the same time. The comment there rightly says that only a small fraction of buf is touched, but the allocation is still sized for the worst case. With a fixed step, the packed bytes go straight into the Base64 result and that large buffer is not needed.

Base64 in steps has one trap. The encoder works on groups of three bytes and writes padding when a group is incomplete. If a step ended in the middle of a group, '=' would appear inside the text and a strict reader would refuse it. I could carry one or two leftover bytes between steps, but a step size divisible by three is simpler. kPackStep is 12288 bytes, which is 4096 groups and gives 16384 characters without padding.

That only holds if every step except the last is completely full. The inner loop therefore continues until avail_out is zero or rc is no longer Z_OK, and feeds more input whenever zlib has used up its piece. A step can be short only when the stream has ended, and then padding is correct. If the stream ends exactly on a full step, the outer loop stops as well and no padding is written, which is also right.

The flush argument follows from the remaining view. While input is left after feeding, deflate is called with Z_NO_FLUSH, and once the last piece has been handed over it is called with Z_FINISH. An empty text has nothing to feed, so its first call already uses Z_FINISH and yields a valid, very short stream. A Z_NO_FLUSH call always has input available, because FeedInput has just supplied some whenever the piece before was used up, so deflate does not return Z_BUF_ERROR for want of input.

For the long example, packing now hands over 4294967295 bytes first and then the remaining 6, and the stream covers the whole text. For the decoded body of 4294967306 bytes, inflate receives 4294967295 bytes and then 11. A small text shows the ordinary path: "{}" packs to 10 bytes, which is one short step, and its Base64 form has 16 characters ending in two '=' characters, just as the one-call version produces.

TState needs one more member, because unpacking may pause with TooLarge and continue in a later turn. Rest holds the part of Raw that zlib has not yet received, so the position survives between turns. It is a view into the string held by Raw. TState cannot be copied, and Raw is set before InflateOn starts, so the view stays valid as long as Raw is left alone afterwards. After the last piece, FeedInput does nothing, and a truncated stream still ends in Z_BUF_ERROR.

The stream for packing needs cleanup on every path, since appending to the result can throw on memory exhaustion. A small struct, TPacker, calls deflateEnd in its destructor, in the same way that TState already calls inflateEnd. If deflateInit fails, or the stream does not reach Z_STREAM_END, ZipBase64 returns an empty string, which is the present answer when compress2 fails. The exact allocation for the result becomes an estimate of a quarter of the text size, and the string grows if that is too little.

Callers do not need to change. The request code in core/uDataPostEx.cpp packs value.AsJSon() with TPackLevel::Fast and unpacks answers through UnZipBase64, and both signatures stay as they are. The choice between Z_BEST_SPEED and Z_DEFAULT_COMPRESSION is kept as well. The packed bytes for ordinary sizes are probably identical to today's, since zlib's choices at these levels should not depend on the size of the output steps, but compatibility rests only on the zlib format.

A test with more than 4 GiB is too heavy for a regular suite, so the step boundaries deserve the attention. A test should round-trip poorly compressible texts whose packed form spans several steps, at both levels, and check that '=' occurs only at the very end. Packed sizes of 12288, 12289 and 12290 bytes would cover all three padding cases right after a full step. The empty text and a body unpacked over several turns should be covered too, and a long test could be kept for manual runs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,9 +44,9 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64Encode(const unsigned char* p, std::size_t n) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+// Appends the Base64 text of n bytes to out. A text made in several calls is
+// one Base64 text as long as every n but the last is a multiple of three.
+void Base64Append(std::string& out, const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 2 < n; i += 3) {
     const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
@@ -61,7 +62,6 @@
     out += i + 1 < n ? kB64[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 int B64Value(char c) {
@@ -99,6 +99,38 @@
   return out;
 }
 
+// The most input zlib takes at a time: it counts a piece in a uInt, which
+// the size of a text may exceed.
+constexpr std::size_t kZlibPiece = std::numeric_limits<uInt>::max();
+
+// Packed bytes made at a time: a multiple of three, so that the Base64 text
+// of a full step has no padding and the next step goes on right behind it.
+constexpr std::size_t kPackStep = 12 * 1024;
+static_assert(kPackStep % 3 == 0, "a full step must end with a whole Base64 group");
+
+// Hands zlib the next piece of rest, and takes it off rest, once the piece
+// before is used up. Does nothing when rest is empty.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const std::size_t n = std::min(rest.size(), kZlibPiece);
+  // zlib only reads its input, though next_in is not declared const
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// A packing stream of zlib, released with its scope.
+struct TPacker {
+  z_stream Zs{};
+  bool Inited;  // deflateInit done
+  explicit TPacker(int level) : Inited(deflateInit(&Zs, level) == Z_OK) {}
+  TPacker(const TPacker&) = delete;
+  TPacker& operator=(const TPacker&) = delete;
+  ~TPacker() {
+    if (Inited) deflateEnd(&Zs);
+  }
+};
+
 }  // namespace
 
 std::string EncryptWithKey(std::string_view text, std::string_view key) {
@@ -144,18 +176,32 @@
 std::string ZipBase64(std::string_view text) { return ZipBase64(text, TPackLevel::Default); }
 
 std::string ZipBase64(std::string_view text, TPackLevel level) {
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  // Room for the worst case, left unset: a text of megabytes packs to a
-  // small fraction of it, and only that fraction is ever touched.
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
-  if (compress2(buf.get(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                level == TPackLevel::Fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};  // only on memory exhaustion
-  return Base64Encode(buf.get(), size);
+  TPacker packer(level == TPackLevel::Fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
+  if (!packer.Inited) return {};  // only on memory exhaustion
+  std::string out;
+  // Room for what the text usually packs to, a third more for Base64, and
+  // some to spare; a text that packs badly lets out grow.
+  out.reserve(text.size() / kInflateGuess * 2);
+  std::array<unsigned char, kPackStep> step;
+  std::string_view rest = text;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    packer.Zs.next_out = step.data();
+    packer.Zs.avail_out = static_cast<uInt>(step.size());
+    // Only the end of the stream may leave a step short: padding follows it.
+    while (rc == Z_OK && packer.Zs.avail_out != 0) {
+      FeedInput(packer.Zs, rest);
+      rc = deflate(&packer.Zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    Base64Append(out, step.data(), step.size() - packer.Zs.avail_out);
+  }
+  if (rc != Z_STREAM_END) return {};
+  return out;
 }
 
 struct TUnzipper::TState {
   std::optional<std::string> Raw;
+  std::string_view Rest;  // the end of Raw that zlib was not handed yet
   z_stream Zs{};
   bool Started = false, Inited = false;  // inflateInit tried, and done
   int Rc = Z_OK;
@@ -182,8 +228,7 @@
       return TUnzip::NotPacked;
     }
     s.Inited = true;
-    s.Zs.next_in = reinterpret_cast<Bytef*>(s.Raw->data());
-    s.Zs.avail_in = static_cast<uInt>(s.Raw->size());
+    s.Rest = *s.Raw;
     // Room for what the text usually inflates to, so that a text of megabytes
     // is not copied into ever larger buffers as it grows.
     s.Out.reserve(std::min(maxSize, s.Raw->size() * kInflateGuess) + kInflateStep);
@@ -192,6 +237,7 @@
   while (s.Rc == Z_OK && s.Out.size() <= maxSize) {
     s.Zs.next_out = step.data();
     s.Zs.avail_out = static_cast<uInt>(step.size());
+    FeedInput(s.Zs, s.Rest);
     s.Rc = inflate(&s.Zs, Z_NO_FLUSH);
     s.Out.append(reinterpret_cast<const char*>(step.data()), step.size() - s.Zs.avail_out);
   }  // Z_BUF_ERROR: the input ended before the stream did
